A category's list of classes depends on the order of the registration calls. Classes registered before their category are left out of its list for good, and registering a key again lists it a second time, possibly under a category that its stored descriptor does not name. Anything that reads the lists then disagrees with the registered classes. Each category should list every class stored under it exactly once, whichever was registered first. Classes registered before their category should come first, in ascending key order, and later ones should follow in registration order. Lookups by key and name must not change.

The registry holds the same fact in two places. Each stored ClassDescriptor carries its category, and each CategoryRecord carries class_keys, the keys of its classes. Nothing keeps the two in step. register_class walks m_categories first, pushes the key into the record whose id matches, and only then emplaces into m_names and m_classes. add_category builds a record with its id, key, display name and interface keys, and leaves class_keys empty whatever m_classes already holds.

The first consequence is a hidden ordering rule. Suppose keys 72 and 40 are registered with category 5, then category 5 is added, then key 55 is registered with category 5. For 72 and 40 the loop finds no matching record and does nothing. The record starts empty, and only 55 is appended, so class_keys is {55}. All three classes are still in m_classes with category 5, so the two views contradict each other and no error is raised. The comment at the top of the file states the rule, but a caller who breaks it gets no sign of it.

The second consequence comes from appending before the maps are consulted. If category 5 is listed and key 40 is registered twice, class_keys becomes {40, 40}, while m_classes holds one entry because emplace rejects the second. If the second descriptor names category 6 and that category is listed too, 40 is appended there, although the stored descriptor still says 5. The header promises that a key registered already keeps its first entry, and the category lists do not honour that.

The invariant I want is simple: a category's class_keys holds exactly the keys whose stored descriptor names that category, each once. Two moments can affect it, namely a class entering m_classes and a category entering m_categories, so each has to do its share. In register_class I emplace first and look at the bool that emplace returns. Only a newly stored key goes on to the category search. A repeated key returns early, because it is either listed under its first category already or will be collected when that category arrives.

In add_category, the record's class_keys is filled from m_classes just before the record is pushed. The early return for an id that is already listed stays in front of this, so a second add_category with the same id cannot refill or reorder an existing list. With both halves in place, the sequence 72, 40, category 5, 55 gives {40, 72, 55}. The double registration of 40 gives {40}, and the variant that names category 6 the second time leaves category 6 without it.

The order of the collected keys needs a decision. m_classes is an unordered_map, so the order in which earlier classes were registered is gone by the time the category appears, and iterating the map directly would give an order that depends on hashing. Sorting by key makes the result deterministic. The header describes class_keys as being in order, and for classes registered after their category that still means registration order, because they are appended as before. Only classes that were previously missing altogether take the sorted order, so a caller that adds its categories first and registers each key once gets the same list as today.

I considered remembering the early classes in registration order until their category arrives. The class has no member for such a list, and adding one would mean altering the header. A file-level table keyed by registry address would avoid that, but a ClassRegistry that is destroyed could leave its entries behind for another object at the same address. Deriving the list from m_classes has no such state to go stale. I also considered dropping class_keys and computing it on demand, but categories() and find_category hand out the records themselves, so the vector has to be filled.

The search by id now has two users: register_class needs a mutable record and find_category returns a const one. A small template over the list type serves both, since std::find_if on a const vector yields a const iterator and on a mutable one a mutable iterator. This keeps a single definition of what matching a category means. The scan remains linear, which suits a list of categories that is probably short. The scan over m_classes runs once for each category actually added, and that is probably a start-up cost only.

The name map deserves care, because the early return must not swallow anything it does today. m_names.emplace runs before the check, so registering key 40 again under a different class name still makes that name resolve to 40, and the first descriptor is the one found. A null class name is still filed under the empty string. A new key whose name is already taken is still stored and still listed, while the name keeps pointing at the earlier key. Document loading creates nodes by key and by name, so these results have to stay exactly as they are.

A class whose category is never added still appears in no list, and that is right, since there is no record to hold it. Category 0 gets no special treatment: it is the default in ClassDescriptor, and if someone adds a record with id 0, the classes stored with 0 are collected like any others. That matches what already happens when such a record is added first.

Tests should pin the mixed sequence and its exact result {40, 72, 55}, since that covers the collection, the sort and the later append together. They should also register one key twice, with the same category and with a different one, and check that it is listed once under the first category and agrees with get_category. A further case should add a category again after classes exist and check that its list is untouched. The last one should register a known key under a second name and check that both names find the same descriptor.

@@ -1,26 +1,38 @@
 /*
  * Stores class descriptors in two hash maps, one keyed by class key and one mapping class name to
- * key, so name lookups resolve through the key map. Categories live in a vector searched linearly,
- * and register_class appends a key to a category only when that category is already listed, so
- * add_category must run before the classes of that category are registered. Interface types live
+ * key, so name lookups resolve through the key map. Categories live in a vector searched linearly.
+ * A category lists each class stored under it once, whichever of the two is registered first:
+ * register_class appends a new key to a category that is already listed, and add_category collects
+ * the keys of the classes stored before it. Collected keys come in ascending order, because the
+ * maps do not keep the order of registration; later keys follow as registered. Interface types live
  * in a separate function-local static table, and the registry itself is a function-local static
  * reached through class_registry().
  */
 #include "node/registry/class_registry.h"
 
+#include <algorithm>
+
+namespace {
+// The position of the record with the id, or the end of the list when there is none. A const list
+// gives a const iterator, a mutable one a mutable iterator.
+template <class Categories>
+auto find_record(Categories& categories, uint32_t id) {
+  return std::find_if(categories.begin(), categories.end(),
+                      [id](const CategoryRecord& c) { return c.id == id; });
+}
+}  // namespace
+
 void ClassRegistry::register_class(const ClassDescriptor& d) {
-  // The category append runs before the maps are checked, so registering a key again appends it
-  // again; a category id with no record lists nothing.
-  for (CategoryRecord& category : m_categories) {
-    if (category.id == d.category) {
-      category.class_keys.push_back(d.key);
-      break;
-    }
-  }
   // A null class name is filed under the empty string; emplace keeps the first entry for both the
-  // name and the key.
+  // name and the key. A new name for a key registered already still leads to that key.
   m_names.emplace(d.class_name ? d.class_name : "", d.key);
-  m_classes.emplace(d.key, d);
+  const bool inserted = m_classes.emplace(d.key, d).second;
+  // A key registered already belongs to the category of its first descriptor, whatever this one
+  // says, and is not listed again.
+  if (!inserted) return;
+  // Without a record for the category yet, add_category collects the key when the record comes.
+  auto category = find_record(m_categories, d.category);
+  if (category != m_categories.end()) category->class_keys.push_back(d.key);
 }
 
 const ClassDescriptor* ClassRegistry::find_by_key(uint32_t key) const {
@@ -51,6 +63,19 @@
   return d ? d->category : 0;
 }
 
+namespace {
+// The keys of the classes stored under the category. They are sorted, so that the result does not
+// depend on the iteration order of the hash map.
+std::vector<uint32_t> keys_of_category(const std::unordered_map<uint32_t, ClassDescriptor>& classes,
+                                       uint32_t category) {
+  std::vector<uint32_t> keys;
+  for (const auto& entry : classes)
+    if (entry.second.category == category) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+}  // namespace
+
 void ClassRegistry::add_category(uint32_t id, const char* key, const char* display_name,
                                  const uint32_t* interface_keys) {
   if (find_category(id)) return;
@@ -60,13 +85,14 @@
   record.display_name = display_name;
   // Copies up to, but not including, the first zero; a null list gives no interface keys.
   for (const uint32_t* k = interface_keys; k && *k; ++k) record.interface_keys.push_back(*k);
+  // Classes registered before their category are listed now; register_class appends the later ones.
+  record.class_keys = keys_of_category(m_classes, id);
   m_categories.push_back(std::move(record));
 }
 
 const CategoryRecord* ClassRegistry::find_category(uint32_t id) const {
-  for (const CategoryRecord& c : m_categories)
-    if (c.id == id) return &c;
-  return nullptr;
+  auto it = find_record(m_categories, id);
+  return it == m_categories.end() ? nullptr : &*it;
 }
 
 void ClassRegistry::clear() {
